A Tk2dTextMesh whose letter size is zero, negative or not a number, or whose object is scaled to nothing on an axis or has a non-finite position, still hands the renderer a text item with meaningless geometry. Such a text should draw nothing, so bad values do not reach the backends.

FillRenderItem returns early only for an empty text or a colour with no opacity. After that it trusts the object's frame and size_: it asks BoxInFrame for a box and pushes a DrawItem whose fontPx is size_ * ctx.pixelsPerUnit * scaleY. SetSize takes any float, and an object's scale can pass through zero, so that product can be zero, negative or NaN, and the quad can collapse or hold NaN as well.

With pixelsPerUnit at 72 and scaleY at 1, a size_ of 0.5 gives a fontPx of 36, which is fine. A size_ of -0.5 gives -36, and that item is pushed today. With the check in place it yields no primitive. An object scaled to 0 on x only is subtler: fontPx is still 36, but the letters have no width to stand in. For that reason testing fontPx alone is not enough, and both axes have to be measured on the output, along with the position.

I put the test in a small helper beside BoxAround and call it before BoxInFrame, so no box is computed from unusable values. Rejecting bad values in SetSize would miss the scale and the position, and would change what GetSize returns. Clamping to a small positive size would still send the fitting code a text that nobody can read. Returning without a primitive is what an empty text already does, and sortingOrder is set before that point. The lower limit is 1e-6 output pixels, so a text that is merely tiny, for example early in a grow animation, still draws. The explicit std::isfinite calls matter for infinity, which would pass a plain lower bound.

A test should pin down that sizes of 0, -0.5 and NaN, a zero scale on either axis and a NaN position each leave primitives empty. It should also check that a size of 0.5 at scale 1 still produces one item with the same fontPx as before, and that restoring a valid size brings the text back at the next refresh.

@@ -65,6 +65,16 @@
     const float margin = ctx.view.w * kViewMargin;
     return {view.x0 + margin, anchor.y - lineBox / 2, view.x1 - margin, anchor.y + lineBox / 2};
 }
+
+// Whether a text can be placed on the output at all: its object stands at a finite position,
+// neither axis of the object is scaled down to nothing, and the letters have a height.
+bool Placeable(const Affine2D& toOutput, float fontPx) {
+    auto usable = [](float pixels) { return std::isfinite(pixels) && pixels >= 1e-6f; };
+    const Vector2 anchor = toOutput.Apply({0, 0});
+    const Vector2 ux = toOutput.ApplyVector({1, 0}), uy = toOutput.ApplyVector({0, 1});
+    return std::isfinite(anchor.x) && std::isfinite(anchor.y) && usable(std::hypot(ux.x, ux.y)) &&
+           usable(std::hypot(uy.x, uy.y)) && usable(fontPx);
+}
 }  // namespace
 
 void Tk2dTextMesh::SetText(const std::string& t) {
@@ -117,6 +127,9 @@
     const DrawContext& ctx = fill.ctx;
     const Affine2D frame = DrawContext::PressedFrame(*Owner());
     const float scaleY = std::hypot(frame.c, frame.d);
+    const float fontPx = size_ * ctx.pixelsPerUnit * scaleY;
+    // Nothing to show, as for an empty text: the backends get no collapsed or non-finite box.
+    if (!Placeable(ctx.worldToOutput * frame, fontPx)) return;
     const auto [boxMin, boxMax] = BoxInFrame(ctx, frame);
     DrawItem it;
     it.align = alignment_;
@@ -126,7 +139,7 @@
     it.quad = ctx.Quad(frame, boxMin, boxMax);
     it.text = text_;
     it.color = color_;
-    it.fontPx = size_ * ctx.pixelsPerUnit * scaleY;
+    it.fontPx = fontPx;
     fill.primitives.push_back(std::move(it));
 }
 
